The tall tree scene has only the sun and clouds in its sky. With the sun at the upper left, the right-hand side can look empty, and nothing up there gives a sense of distance. Please add a small, loose flock of far-off birds on that side. For a given seed, the rest of the picture's layout should stay as it is today.

In drawTallTree the sky is finished after three calls: paintSky, paintSun and paintClouds. The next thing constructed is the far Ridge, so the sky holds nothing but light, sun and clouds. The scene's own comment puts the sun at the upper left, which leaves the right-hand side to whatever clouds happen to fall there. sky.h already declares paintGull, described as a gull far off made of two curved strokes, and that is the right mark for any distant bird. What is missing is an arrangement of several of them, so I add a local helper, paintFlock, and one call to it right after paintClouds.

The main risk is the generator. paintClouds and the far Ridge both take rng by reference, so any extra draw between them would give the same seed different hills, and probably a different picture from there on. paintFlock therefore takes its Rng by value, as paintMeadow already does, and the scene's own sequence continues exactly where paintClouds left it. The copy does repeat the numbers that the far Ridge is about to use, but nobody can see a link between a bird's jitter and a hill line. Painting the flock at the very end of the scene would also keep the hills unchanged, but the birds would then lie over the foreground. Placed directly after the clouds, they are covered by anything nearer that reaches them, which keeps the back-to-front order.

The flock is a wedge. Bird 0 leads, and the others alternate between an upper and a lower arm, with rank (i + 1) / 2 setting how far back they fly. Offsets and spans go through f.u, so the wedge keeps its shape in wide and tall pictures alike. On a 1200 by 800 image the present lines put no bird in the sky. With the new call the leader is near (960, 136), and the last pair is near (1042, 98) and (1042, 174), each moved by at most 4 pixels sideways and 3.2 pixels vertically. The span passed to paintGull lies between 13.6 and 18.4 pixels. On a 600 by 900 image the shorter side is 600, so the leader is at (480, 153) and the last pair is about 61 pixels further right, still inside the frame.

Two details need care. C++ leaves the evaluation order of function arguments unspecified, so the two position jitters are drawn in separate statements; otherwise one seed could give different flocks under different compilers. The painter's state matters as well: antialias sets up drawing without an outline, while strokes need a pen. I wrap the loop in save and restore so that paintHill and the later steps get the painter as they do now, and I clear the brush so that no leftover cloud colour can fill the wings.

The comment above drawTallTree lists what chance shapes, so it has to mention the birds too. A useful check renders the scene from one seed with and without the flock and confirms that the pixels differ only in the region around the wedge. It should also confirm that rng gives the same next value after the scene in both cases.

@@ -31,6 +31,29 @@
 namespace Orvella::SampleMaker {
 
 namespace {
+
+// A loose wedge of birds far off, flying left: two arms trail to the right of the bird at lead.
+// The generator is taken by value, so the flock leaves the caller's sequence where it was.
+void paintFlock(
+    QPainter &p, Rng rng, const Frame &f, const Daylight &day, QPointF lead, int birds)
+{
+    // Some haze, since near-black strokes would look close by.
+    const QColor feather = mix(QColor(48, 46, 54), day.haze, 0.25);
+    // Strokes need a pen, while the steps that follow expect none.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < birds; ++i) {
+        // Ranks run 0, 1, 1, 2, 2 and so on: the leader, then pairs with one bird on each arm.
+        const int rank = (i + 1) / 2;
+        const double arm = i % 2 == 0 ? 1 : -1;
+        // One draw to a statement: the order in which arguments are evaluated is unspecified.
+        const double back = 0.034 * rank + rng.range(-0.005, 0.005);
+        const double down = 0.016 * rank * arm + rng.range(-0.004, 0.004);
+        const double span = f.u(0.02) * rng.range(0.85, 1.15);
+        paintGull(p, lead + QPointF(f.u(back), f.u(down)), span, feather);
+    }
+    p.restore();
+}
 
 // The oak standing at base, height tall: its shadow, trunk and branches, then a crown in
 // three layers of leaf clusters lit from the sun's side.
@@ -191,7 +214,8 @@
 }
 
 // The layout is fixed, with the sun at the upper left; chance shapes the ridges, textures, clouds
-// and plants. There is no water step, so one painter serves throughout.
+// and plants, and scatters the birds a little. There is no water step, so one painter serves
+// throughout.
 void drawTallTree(QImage &image, Rng &rng, const Daylight &day)
 {
     const Frame f { double(image.width()), double(image.height()) };
@@ -206,6 +230,8 @@
     paintSky(p, f, day, horizon, sun);
     paintSun(p, sun, f.u(0.04), day);
     paintClouds(p, f, rng, day, 0.0, horizon - 0.04, 0.45);
+    // On the side away from the sun, and painted this early so that anything nearer covers them.
+    paintFlock(p, rng, f, day, f.at(0.8, 0.17), 7);
     const Ridge far(rng, horizon - 0.1, horizon, 0.8);
     const QPainterPath farHill = paintHill(p, f, far, horizon + 0.05,
         mix(QColor(90, 120, 100), day.haze, 0.6), mix(QColor(76, 110, 84), day.haze, 0.45));
